The panel action tests cover the click, Delete and Extract commands, but not the queries the panel uses to decide which of them to offer: `row_can_be_jumped_to`, `any_row_deletable` and `can_extract`. Extract is exercised with -1 alone, so handing over a chosen row is unproven too. A button could be offered for a command that does nothing, or Extract could hand over the wrong snapshot, and these tests would still pass. Please cover the three queries, including their agreement with the click and Delete commands, and Extract for a given row, without changing the engine.

The panel action interface has two halves. One half is the commands: `jump_to_row`, `delete_selected_rows` and `extract_row`. The other half is three queries, `row_can_be_jumped_to`, `any_row_deletable` and `can_extract`, which tell the panel how its buttons and context menu should look. The tests' opening comment names only the check-box click, Delete and Extract, and the helpers match it: `press_delete` and `press_delete_with` both run the deletion, and neither asks whether Delete should be offered.

That gap matters because the two halves can drift apart. If the rule for which rows Delete may take changes in the command but not in the query, the panel shows an enabled button that does nothing, or a disabled one that would have worked. The command tests keep passing in both situations, since they look only at what happens once the command runs.

Extract has a similar hole. Its contract is that a row with a snapshot hands over that snapshot, and a row without one, -1 included, hands over the current one. The present cases pass -1, which is the fallback half of that rule. An `extract_row` that ignored its argument and always handed over the current snapshot would satisfy them.

A concrete input shows it. Take the history A B C with position 1. `extract_row(-1)` logs `extract 7 B`, and a version that ignores the row logs the same. With the new case, `extract_row(0)` must log `extract 7 A` and `extract_row(2)` must log `extract 7 C`, so that version fails at once. I also compare the bytes with `data_of`, because a right name with the wrong data would be just as bad for the host.

Extracting a row must not select it. After handing over A, C and B, I check with `EXPECT_STATE` that position 1, `MODE_STEPPED` and the tick on B are as they were. I prefer this to comparing `dump_library` output here, because the dump also covers the heap, and making a snapshot's bytes contiguous may allocate a temporary block. Position, mode, snapshots and rows are what the user would notice.

For the fallback I use rows 3, 4 and -1 on the same three snapshots. Row 3 is the important one: it equals the snapshot count, so an off-by-one in the bound shows there first. Each of the three must give `extract 7 B`.

The click query gets the same boundary treatment. With A B C at position 1, rows 0 and 2 are offered, and -1, 3 and 4 are not. I leave row 1 out of the list on purpose: it is the current row, and the contract, whether the row has a snapshot to jump to, does not plainly say what the answer is there. A test should not settle that by accident.

I then tie the query to the command. `jump_to_row(3)` returns 1 and leaves the log empty, while `jump_to_row(2)` logs `mark 2; restore 7 C` and moves the position to 2. Before either click I compare `dump_library` and check for an empty log, because a query the panel may ask at any moment must not move anything or call the host.

Two registrations of one id are a subtle case for any lookup. In the existing test the older record has the snapshots A and B, and row 3 exists only in the newer one. Asking the query there costs two lines: row 0 must be offered and row 3 must not. If the query ever read the newer record, row 3 would come back as available although a click on it does nothing.

For Delete, the query concerns the first selected row after row 0. A small table suits this, because the setup is identical and only the selection varies. Each entry holds the selected rows, the expected answer and the snapshots left after the command has run. With A B C at position 2, the selection {3, 4} must give false and leave A B C, whereas {0, 2} must give true and leave A B. The helper `delete_offered` passes the same `next_selected` callback that `press_delete` uses, so both see the same list.

I considered recording the full operation log for each table entry. When the current row goes, the log contains the file's id through the restore, and the ids differ from entry to entry. The remaining snapshots say what the table is about, and the order of the operations is a separate question, so I keep the table to those. Each entry gets a fresh panel and its own id, so no history carries over into the next one.

The hidden snapshot needs its own check because it lies inside the snapshot count and yet Delete leaves it alone. After `kiv_undo` on A B C, index 2 is hidden. A selection of only index 2 must therefore not be offered, while {1, 2} must be, since its first row is B. That belongs in the test that already sets up this state, right before the deletion it checks.

Finally, the three queries share one precondition: a registered, displayed file with something in it. I put that in a single test that walks through nothing registered, a displayed file without snapshots, an unregistered id being displayed, and every history released. A lambda repeats the three negative checks with a message naming the situation. Between them the same queries must answer true once A and B are recorded, and again after switching back to file 7; otherwise functions that always return false would pass.

All of this stays in the tests and calls what the headers already declare, so the engine and its callers are unaffected. The one thing to keep in mind is that the implementation of the queries has to match their documented contract, which it probably does. If one of these cases fails, I would compare the query with that contract before touching the expectation. The opening comment also has to mention the queries, since it would otherwise describe only half of the content.

@@ -1,4 +1,5 @@
-// The engine side of the panel's commands: check-box click, Delete, Extract.
+// The engine side of the panel's commands: check-box click, Delete, Extract, and the queries by
+// which the panel decides whether to offer them.
 #include "engine_test.h"
 
 #include <set>
@@ -30,6 +31,8 @@
 void press_delete(Selection& selection) { delete_selected_rows(next_selected, &selection); }
 // For lists that answer by a fixed rule and need no context.
 void press_delete_with(NextSelected next) { delete_selected_rows(next, nullptr); }
+// Whether the panel would offer Delete for the selection; it asks the same list as press_delete.
+bool delete_offered(Selection& selection) { return any_row_deletable(next_selected, &selection); }
 
 TEST_F(PanelActionsTest, ClickOnRow3FromPosition1) {
     // The second round has the host refuse. Just the returned value differs: position, mark and
@@ -50,6 +53,29 @@
     }
 }
 
+TEST_F(PanelActionsTest, ClickIsOfferedOnRowsThatHaveASnapshot) {
+    prepare(7, "A B C", 1, MODE_RECORDED);
+    const std::string before = dump_library();
+    // Row 1 is current, so 0 and 2 are the rows a click would move to.
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(row_can_be_jumped_to(row)) << "row " << row;
+    }
+    // -1 stands for no row at all, and 3 is the first index past the three snapshots.
+    for (int row : {-1, 3, 4}) {
+        EXPECT_FALSE(row_can_be_jumped_to(row)) << "row " << row;
+    }
+    EXPECT_EQ(before, dump_library()) << "asking moves nothing";
+    EXPECT_EQ("", take_log());
+
+    // The click itself agrees with both answers.
+    EXPECT_EQ(1, jump_to_row(3));
+    EXPECT_EQ("", take_log());
+    EXPECT_EQ(1, history(7).position);
+    EXPECT_EQ(1, jump_to_row(2));
+    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    EXPECT_EQ(2, history(7).position);
+}
+
 TEST_F(PanelActionsTest, ClickWithoutAListOrWithoutTheDisplayedFileChangesNothing) {
     // Nothing is registered yet. A click with nothing to act on answers 1, the same as an accepted
     // one; 0 is kept for a host that refused.
@@ -83,7 +109,9 @@
     // Taken after the newer record has been set up, to prove at the end that no click altered it.
     const std::string shadow = record_fields(newer);
 
+    EXPECT_TRUE(row_can_be_jumped_to(0));
     // Row 3 exists only in the newer record: no snapshot of the shown one.
+    EXPECT_FALSE(row_can_be_jumped_to(3));
     EXPECT_EQ(1, jump_to_row(3));
     EXPECT_EQ("", take_log());
     EXPECT_EQ(MODE_RECORDED, older.mode);
@@ -158,6 +186,35 @@
     EXPECT_STATE(7, {"A", 0, MODE_RECORDED, -1, UNDO_STATE_NONE, "1 A*"});
 }
 
+TEST_F(PanelActionsTest, DeleteIsOfferedWhenTheFirstSelectedRowAfterRow0CanGo) {
+    struct Case {
+        std::set<int> rows;
+        bool offered;
+        const char* left;  // the snapshots after Delete was pressed all the same
+    };
+    const Case cases[] = {
+        {{}, false, "A B C"},
+        {{0}, false, "A B C"},     // row 0 always stays
+        {{3, 4}, false, "A B C"},  // both past the three snapshots
+        {{1}, true, "A C"},
+        {{0, 2}, true, "A B"},  // row 0 is passed over, the current row may go
+        {{1, 4}, true, "A C"},  // the first one counts, whatever follows it
+    };
+    unsigned id = 0;
+    for (const Case& c : cases) {
+        // Every case has a history of its own, shown in a fresh panel.
+        fake_panel().reset();
+        prepare(++id, "A B C", 2, MODE_STEPPED);
+        SCOPED_TRACE("case " + std::to_string(id));
+        Selection selection{c.rows, {}};
+        const std::string before = dump_library();
+        EXPECT_EQ(c.offered, delete_offered(selection));
+        EXPECT_EQ(before, dump_library()) << "asking deletes nothing";
+        press_delete(selection);
+        EXPECT_EQ(c.left, observe(id).snapshots);
+    }
+}
+
 TEST_F(PanelActionsTest, DeleteNeverTouchesTheHiddenSnapshot) {
     register_file(7);
     record(7, "A B C");
@@ -166,8 +223,12 @@
     // row and the hidden index.
     ASSERT_EQ(1, kiv_undo(7));
     take_log();
+    // The hidden index alone is nothing to delete, though it lies within the snapshot count.
+    Selection hidden{{2}, {}};
+    EXPECT_FALSE(delete_offered(hidden));
     // Even when the list says the hidden index is selected.
     Selection selection{{1, 2}, {}};
+    EXPECT_TRUE(delete_offered(selection)) << "row 1 comes first and can go";
     press_delete(selection);
     // Only B is deleted. It was current, so the position falls back to A, while C moves to index 1
     // and stays hidden.
@@ -247,6 +308,30 @@
     EXPECT_EQ(before, dump_library());
 }
 
+TEST_F(PanelActionsTest, ExtractHandsOverTheChosenRowWithoutMakingItCurrent) {
+    prepare(7, "A B C", 1, MODE_STEPPED);
+    EXPECT_TRUE(can_extract());
+    // A row before the current B, one after it, and B by its own index.
+    for (int row : {0, 2, 1}) {
+        const std::string operation(1, static_cast<char>('A' + row));
+        extract_row(row);
+        EXPECT_EQ("extract 7 " + operation, take_log());
+        EXPECT_EQ(data_of(operation), fake_host().calls.back().data);
+    }
+    EXPECT_EQ(3u, fake_host().calls.size());
+    EXPECT_STATE(7, {"A B C", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"});
+}
+
+TEST_F(PanelActionsTest, ExtractOfARowWithoutASnapshotHandsOverTheCurrentOne) {
+    prepare(7, "A B C", 1, MODE_STEPPED);
+    // 3 equals the snapshot count, so it is the first row that names none.
+    for (int row : {3, 4, -1}) {
+        extract_row(row);
+        EXPECT_EQ("extract 7 B", take_log()) << "row " << row;
+        EXPECT_EQ(data_of("B"), fake_host().calls.back().data) << "row " << row;
+    }
+}
+
 TEST_F(PanelActionsTest, ExtractDoesNothingWithoutItsCallbackSnapshotsOrFile) {
     // The calls go through the cases one by one: nothing registered, a file without the extract
     // callback, a file without snapshots, and an unregistered file switched to.
@@ -282,5 +367,27 @@
     EXPECT_EQ("extract 7 B", take_log());
 }
 
+TEST_F(PanelActionsTest, NoCommandIsOfferedWithoutADisplayedSnapshot) {
+    Selection selection{{1}, {}};
+    auto expect_offers = [&selection](bool offered, const char* when) {
+        EXPECT_EQ(offered, row_can_be_jumped_to(0)) << when;
+        EXPECT_EQ(offered, delete_offered(selection)) << when;
+        EXPECT_EQ(offered, can_extract()) << when;
+    };
+    expect_offers(false, "nothing is registered");
+    register_file(7);
+    kiv_switch(7);
+    expect_offers(false, "the displayed file has no snapshots");
+    record(7, "A B");
+    expect_offers(true, "the displayed file has two snapshots");
+    // File 7 keeps its snapshots but is no longer the displayed one.
+    kiv_switch(8);
+    expect_offers(false, "the displayed id is not registered");
+    kiv_switch(7);
+    expect_offers(true, "file 7 is displayed again");
+    release_all_histories();
+    expect_offers(false, "every history is released");
+}
+
 }  // namespace
 }  // namespace kiv::test
